The command name we return for a process comes from the kernel's `comm` entry, which holds at most 15 bytes. A longer name therefore reaches callers cut short, and if the cut falls inside a multi-byte character, the name comes back empty. This hurts most for scripts and for programs under a compatibility layer, where the executable's name says little. When the beginning of the process's command line still shows the full name, return that as the command name, even beyond 15 bytes. It must pass the same check as today. Otherwise the result should stay as it is.

`commandNameAt` reads `comm` into a 64-byte buffer, drops the trailing newline and hands the rest to `checkedProcessName`. The kernel has already cut the name to 15 bytes by then, and nothing in the function tries to recover the remainder. A result of 15 bytes may be a complete name or the start of a longer one, and the caller cannot tell which.

Take a script started as `/usr/local/bin/photo-import-helper` through `python3`. Its `comm` holds `photo-import-he`, which is exactly 15 bytes, so `command` is that fragment today, while `executable` only names the interpreter. The command line holds the interpreter's path, a zero byte, the script's path and another zero byte. The full file name `photo-import-helper` is therefore available in the same `/proc` entry, and the new code returns it.

The second case is worse. The name `foto-für-größen` takes 18 bytes in UTF-8, and byte 15 is the first of the two bytes of `ß`. The cut name is then malformed, `stringFromOutsideUtf8` refuses it, and `command` is empty although the process has a perfectly good name. If an argument such as `/opt/foto/foto-für-größen` is in the command line, the new code returns all 18 bytes.

One alternative is to trim the incomplete character and return the 14 bytes before it. That would cure the empty result, but it still gives a fragment and does nothing for the ASCII case. Another is to complete the name from the `exe` link. That fails for scripts and compatibility layers, because there the link points at the interpreter or loader. The `cmdline` file covers both cases, so I use that.

I do not want to trust the command line more than `comm`, though. A process may set its own command name, and then the first argument can be something unrelated. So I accept an argument only if its file name begins with the exact bytes that `comm` gave, and only when there are exactly 15 of them. A shorter name was not cut, so it is returned without opening `cmdline`. The first matching argument wins, and a name of exactly 15 bytes also counts as a match. That way, a program whose real name is 15 bytes long stops the search at its own path and does not pick up a later argument that merely starts the same way.

All the arguments that were read have to be considered, not just the first, because the interpreter comes before the script and may have an option between them. The file name is what follows the last `/` or `\`, since a program under a compatibility layer probably appears with a backslash path. `executableNameAt` already takes the part after the last slash, so I move that step into a small function that receives the separators. The executable still passes only `/`, so a backslash in its name remains part of the name.

The command line can be long, so I read at most 4096 bytes of it. The last argument in the buffer may then be incomplete, and returning it would replace one cut name with another. Each argument normally ends in a zero byte, so I only look at arguments whose zero byte was read. This also skips text without a terminator, which a process can leave there when it overwrites its command line. A process that rewrites an argument and keeps the terminator can still influence the result, but it can already choose its `comm` freely.

The completed name goes through `checkedProcessName` like the other names, so the 255-byte limit and the refusal of control characters apply to it as well. Because the match requires all 15 bytes, a control character in `comm` would also be in the completed name, and both would be refused. If `cmdline` cannot be opened, if no argument matches or if the completed name is refused, `commandNameAt` falls back to the checked `comm` value, which is today's result. Opening and reading a file now happens twice, so both reads share one function that gives zero bytes when the file does not open. For `comm`, that still ends in an empty name.

Callers will notice that `command` can now be longer than 15 bytes. `frame/HostHandOff.cpp` uses `parentProcessNames`, and if it compares the command name with a known name shortened to 15 bytes, that comparison has to be checked. A comparison with full names can only gain. The `ProcessNames` struct and the function signatures do not change.

Tests can build a folder with a `comm` and a `cmdline` file and pass it to `processNamesAt`. They should pin down the interpreter case, the name cut inside a character, and a backslash path. They should also check that `command` keeps the `comm` value when no argument matches, when `cmdline` is missing, and when the matching argument has no terminating zero. A `comm` shorter than 15 bytes beside an argument that starts with it should come back unchanged. Finally, a `comm` of exactly 15 bytes should stay as it is when an argument's file name equals it and a later argument is longer.

@@ -1,6 +1,8 @@
 /*
  * Reads a process's two names from its /proc entry and passes both through one check before they
  * are returned. Each name is read on its own, so one can be empty while the other is filled in.
+ * A command name that the kernel may have cut is completed from the process's command line when an
+ * argument there begins with it.
  */
 #include "platform/ProcessNames.h"
 
@@ -8,11 +10,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t kLongestProcessName = 255;
+
+// The kernel keeps this many bytes of a command name, so a name of just this size may be cut.
+constexpr size_t kCutCommandNameSize = 15;
+
+// How much of a command line is searched for the whole name.
+constexpr size_t kCommandLineBytesRead = 4096;
 
 // A name as read, kept only when it is one a person could have given (see the header).
 juce::String checkedProcessName (const char* bytes, size_t size)
@@ -33,6 +42,13 @@
     return *text;
 }
 
+// What follows the last of the separators, or the whole path when it holds none.
+std::string fileNameIn (const std::string& path, const char* separators)
+{
+    const auto last = path.find_last_of (separators);
+    return last == std::string::npos ? path : path.substr (last + 1);
+}
+
 juce::String executableNameAt (const juce::File& procEntry)
 {
     char target[PATH_MAX];
@@ -49,20 +65,48 @@
     // the name "app".
     if (path.size() > deleted.size() && path.compare (path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize (path.size() - deleted.size());
-    const auto slash = path.find_last_of ('/');
-    const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+    const auto name = fileNameIn (path, "/");
     return checkedProcessName (name.data(), name.size());
+}
+
+// Reads at most capacity bytes from the start of a file; 0 when it cannot be opened.
+size_t readStart (const juce::File& source, char* bytes, size_t capacity)
+{
+    std::FILE* file = std::fopen (source.getFullPathName().toRawUTF8(), "rb");
+    if (file == nullptr)
+        return 0;
+    const auto size = std::fread (bytes, 1, capacity, file);
+    std::fclose (file);
+    return size;
+}
+
+// The first file name in the command line that begins with the cut command name; empty when there
+// is none or when it fails the check. A script's path comes after its interpreter's, so every
+// argument read is tried.
+juce::String wholeCommandNameAt (const juce::File& procEntry, const std::string& cutName)
+{
+    char bytes[kCommandLineBytesRead];
+    const auto size = readStart (procEntry.getChildFile ("cmdline"), bytes, sizeof (bytes));
+    const std::string line (bytes, size);
+    size_t start = 0;
+    // A zero byte ends each argument. Bytes after the last zero may be an incomplete argument and
+    // are left out.
+    for (auto end = line.find ('\0'); end != std::string::npos; end = line.find ('\0', start))
+    {
+        // A program run through a compatibility layer may be given by a path with backslashes.
+        const auto name = fileNameIn (line.substr (start, end - start), "/\\");
+        if (name.compare (0, cutName.size(), cutName) == 0)
+            return checkedProcessName (name.data(), name.size());
+        start = end + 1;
+    }
+    return {};
 }
 
 juce::String commandNameAt (const juce::File& procEntry)
 {
     // The kernel writes at most 15 bytes and a newline; more than that is not a command name.
-    std::FILE* file = std::fopen (procEntry.getChildFile ("comm").getFullPathName().toRawUTF8(), "rb");
-    if (file == nullptr)
-        return {};
     char bytes[64];
-    const auto size = std::fread (bytes, 1, sizeof (bytes), file);
-    std::fclose (file);
+    const auto size = readStart (procEntry.getChildFile ("comm"), bytes, sizeof (bytes));
     // A full buffer means there may be more to read, so at most 63 bytes are accepted, newline
     // included.
     if (size == sizeof (bytes))
@@ -70,7 +114,12 @@
     auto length = size;
     if (length > 0 && bytes[length - 1] == '\n')
         --length;
-    return checkedProcessName (bytes, length);
+    const auto command = checkedProcessName (bytes, length);
+    if (length != kCutCommandNameSize)
+        return command;
+    // The cut may fall inside a character, so the bytes are compared and not the checked name.
+    const auto whole = wholeCommandNameAt (procEntry, std::string (bytes, length));
+    return whole.isNotEmpty() ? whole : command;
 }
 } // namespace
 
